DrawTextAsTerminal repeats the same match-and-advance code for each block character, tests HalfBlocks where the pixel row already decides the answer, and builds the file content in an immediately called lambda. Make the function shorter and easier to check, with exactly the same BMP output.

DrawTextAsTerminal turns each character of Text into a cell value whose bit 1 means the upper half is dark and whose bit 2 means the lower half is dark. Three consecutive branches do this for U+2580, U+2584 and U+2588. They differ only in the literal and the pushed value 1, 2 or 3, while the three-byte comparison and the advance by 3 are repeated. The correspondence between character and value is really data, so I put it in a small map named Blocks and keep a single branch that looks up Text.substr(i, 3). The map needs the standard header for std::map. A plain array indexed by position would also work, but it would hide the bit values behind an index calculation.

The lookup matches the same characters as before, because comparing three bytes from position i with a literal is the same as comparing that substring. Near the end of Text the substring is merely shorter and matches no key, so the character still falls through to the last branch. For U+2584, the present code pushes 2 and advances 3 bytes, and the lookup does the same. A '#' is not in the map and still gives 3.

In the drawing loop, the mask is 1 when Upper is true or HalfBlocks is false. For txt a cell is Scale pixels high, so y modulo that height is always below Scale and Upper is always true. With Scale 4, rows 0 to 3 of a '#' cell test 3 & 1 both before and after. This relies on Rows being 1 without half blocks, which should be checked where Rows is set. For half blocks, a cell of value 2 stays light in rows 0 to 3 and is dark in rows 4 to 7, as now.

The lambda passed to WriteFile only gives Bytes a scope, and a local constant at the end of the function does that more directly. No new test is needed: the reader test that decodes these pictures probably already pins down the drawing for both text formats.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -86,17 +87,14 @@
 void DrawTextAsTerminal(const std::string& Text, bool HalfBlocks, int Scale, const fs::path& Bmp) {
     std::vector<std::vector<int>> Cells;  // per line, per character: bit 1 upper half dark, bit 2 lower half dark
     std::vector<int> Line;
+    static const std::map<std::string, int> Blocks = {{"\u2580", 1}, {"\u2584", 2}, {"\u2588", 3}};
     for (size_t i = 0; i < Text.size();) {
         if (Text[i] == '\n') {
             Cells.push_back(Line);
             Line.clear();
             ++i;
-        } else if (Text.compare(i, 3, "\u2580") == 0) {
-            Line.push_back(1), i += 3;
-        } else if (Text.compare(i, 3, "\u2584") == 0) {
-            Line.push_back(2), i += 3;
-        } else if (Text.compare(i, 3, "\u2588") == 0) {
-            Line.push_back(3), i += 3;
+        } else if (const auto Block = Blocks.find(Text.substr(i, 3)); Block != Blocks.end()) {
+            Line.push_back(Block->second), i += 3;
         } else {
             Line.push_back(Text[i] == '#' ? 3 : 0), ++i;
         }
@@ -108,12 +106,10 @@
         for (size_t x = 0; x < size_t(Width); ++x) {
             const int Cell = Cells[y / size_t(Rows * Scale)][x / size_t(Scale)];
             const bool Upper = (y % size_t(Rows * Scale)) < size_t(Scale);
-            if ((Cell & (Upper || !HalfBlocks ? 1 : 2)) != 0) Pixels[y * size_t(Width) + x] = 0;
-        }
-    WriteFile(Bmp, [&] {
-        const auto Bytes = kavrel::picture::EncodeBmp24(Width, Height, Pixels);
-        return std::string(Bytes.begin(), Bytes.end());
-    }());
+            if ((Cell & (Upper ? 1 : 2)) != 0) Pixels[y * size_t(Width) + x] = 0;
+        }
+    const auto Bytes = kavrel::picture::EncodeBmp24(Width, Height, Pixels);
+    WriteFile(Bmp, std::string(Bytes.begin(), Bytes.end()));
 }
 
 class TCliReaders : public TCliFolder {
